The compose fault table repeats a complete publishing run against the healthy services before every fault row, even when the blocks of the previous good run are still on disk. Those repeated fetches slow the table down. A row should refetch the blocks only when the earlier ones are gone. Each row must still start with every block on disk, and the table should end by proving that a healthy run publishes all of them.

Each pass of the `kRows` loop begins with `run(good)`, which fetches every content source again and writes the block files. The row needs this only as set-up, because a fault can show a stale block only if an earlier block is there to be picked up. The warm-up before the loop has already made the same fetch, so the first row repeats it at once. According to the contract of the shared fetch step, an answer that does not load leaves the block files of the earlier fetch in place. Most rows therefore probably fetch again what is already in the folder.

I make the good run conditional on the state that the row actually needs. `readBlockFile` is already declared by the composer's header, and it returns an empty block for a missing file. A small lambda can therefore join the three block files and look for `one.test`, `rakuten.test` and `amazon.test`, the same texts that are now looked for in the published body. I build the `Environment` inside the lambda, so each look at the folder starts fresh, without a file name remembered from an earlier row. Running the good settings only once before the loop would be simpler, but it is wrong for a fault whose answer is well-formed XML: that answer can load and replace the blocks, and later rows would then have nothing stale to find. A flag in the table would work too, but someone would have to keep it in step with how each source writes its file.

Take a row where the server is down and the three files still hold their blocks. At present it makes a full good run and then the faulty one. With the condition, it reads three small files and goes straight to the faulty run. Now take the row that follows a loaded but useless answer, with `amazon.txt` rewritten without `amazon.test`. The lambda returns false, `run(good)` fetches everything again, and the two assertions on `published` apply as they do today.

After the condition I assert `blocksOnDisk()` for every row, whether or not it fetched. This states the precondition directly on the files, whereas the present lines infer it from the published article. If a good run ever published its blocks without leaving them on disk, the row would stop there and not pass without testing anything.

One thing would be lost without a replacement: today's repeated good runs also show, in passing, that the sources recover after a fault. I keep that with one good run after the loop, which checks that the article is published and holds every block. It comes after all the faults, so it covers their accumulated effect, though it no longer names the row that caused a failure. The descriptor baseline is still taken after the warm-up and the thread set-up, and the comparison at the end of each row stays as it is. Skipping fetches should only lower the number of connections opened before that comparison.

@@ -79,7 +79,20 @@
     };
     const QString noteOnly = QStringLiteral("<![CDATA[note]]>");
 
-    run(good); // warm-up: one-time set-up of the libraries
+    auto holdsEveryBlock = [](const QString &text) {
+        return text.contains(QStringLiteral("one.test")) && text.contains(QStringLiteral("rakuten.test"))
+               && text.contains(QStringLiteral("amazon.test"));
+    };
+    // Whether the block files hold every block of a good run, where a later run could
+    // pick them up.
+    auto blocksOnDisk = [&] {
+        const Environment env(good);
+        return holdsEveryBlock(readBlockFile(QStringLiteral("\\Yahooblog.txt"), env)
+                               + readBlockFile(QStringLiteral("\\rakuten.txt"), env)
+                               + readBlockFile(QStringLiteral("\\amazon.txt"), env));
+    };
+
+    run(good); // warm-up: one-time set-up of the libraries, and the blocks of the first row
     // The work threads the sources run on make their HTTP engine at their first transfer
     // and their event dispatcher at their first event-loop wait (a descriptor each): each
     // thread makes both before the count is taken.
@@ -90,11 +103,14 @@
     const int baseline = settledOpenFileCount(openFileCount());
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.fault);
-        run(good); // every block fetched and written to its file
-        ASSERT_TRUE(published.has_value());
-        const QString full = published->body;
-        ASSERT_TRUE(full.contains(QStringLiteral("one.test")) && full.contains(QStringLiteral("rakuten.test"))
-                    && full.contains(QStringLiteral("amazon.test")));
+        // Most faults leave the earlier blocks on disk; they are fetched again only after
+        // a fault that replaced them.
+        if (!blocksOnDisk()) {
+            run(good);
+            ASSERT_TRUE(published.has_value());
+            ASSERT_TRUE(holdsEveryBlock(published->body));
+        }
+        ASSERT_TRUE(blocksOnDisk()) << "no earlier blocks for this fault to leave out";
 
         Settings bad = good;
         bad.networkTimeoutSeconds = row.timeoutSeconds;
@@ -121,4 +137,9 @@
         EXPECT_TRUE(folder.exists(QStringLiteral("amazon.txt")));
         EXPECT_LE(settledOpenFileCount(baseline), baseline) << "a file descriptor was left open";
     }
+
+    // After all the faults a good run fetches and publishes every block again.
+    run(good);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_TRUE(holdsEveryBlock(published->body));
 }
